The zoom commands and a fixed list of menu actions can get a key from the bundle's shortcuts.ini, but the preview's tool bar buttons cannot, and a few menu actions are missing too. Please let the "Other" group configure previewMode, realTime, refresh, borderPixel, fitToScreen, extraFunctions, mirror, flip, rotateLeft and rotateRight, and the "Menu" group batchBrowserAct, printResultImageAct, timelineWindowAct, sequencePlayerAct, panoramaViewerAct and compareWindowAct. A button's key should work only while that button is shown and enabled. If a newly supported name asks for a key already in use, the earlier command keeps it and the log says so.

createShortcuts reads the configured keys by name. It goes through the menu array and calls setShortcut for each action, then switches to the "Other" category and creates three shortcuts there: zoomIn, zoomOut and zoomActualSize. A name that this function does not ask for has no effect, however correctly it is written in the file. The buttons beside the zoom controls, such as fit, refresh, mirror and the rotations, are never asked for, and neither are actions such as compareWindowAct and timelineWindowAct.

Take a file that has fitToScreen=F in the "Other" group. Under the present lines that entry is dead, because only the three zoom names are looked up there. Under the new lines, GetShortcut returns the key F for that name, a QShortcut is created for it, and pressing F clicks the fit button. If the entry is absent, GetShortcut returns an empty sequence and nothing is created, so the feature costs nothing until somebody configures it.

For the buttons I could copy the zoom lambda and connect to slots of HDRImagePreview such as fitToScreenClicked or updateMirror. I prefer to click the button itself. Several of these buttons are probably checkable, and their slots take or read the button's state, so calling a slot directly could leave the button showing one thing and the view doing another. QAbstractButton::click toggles a checkable button and emits the same signals as the mouse does, whichever of them the program has connected.

The second decision is the parent of each shortcut. The zoom shortcuts belong to the main window and therefore work in every view. For a command like mirror that is too broad, because its button can be hidden and pressing a key should not change a picture through a control that is not offered. Qt considers a window shortcut only while its parent widget is visible and enabled. If the button is the parent, that rule gives the wanted behaviour without any check of my own, and it keeps following the button as views change.

This has one consequence. A button that the tool bar hides for lack of room also loses its key until it is shown again. I accept that, because the rule stays simple: the key does what a click on the visible button does. The zoom shortcuts keep the main window as their parent, so nothing changes for them.

More configurable names make it easier to give one key to two commands. Qt does not choose between two shortcuts that are active for the same key: it treats the press as ambiguous and activates neither. So a careless entry for a new name could disable a zoom key that works today. To prevent that, I keep a list of the keys handed out so far, and each newly supported name must claim its key from that list before it gets a shortcut.

The order of the claims matters. The existing menu actions and the zoom shortcuts are set exactly as configured, and their keys go into the list. Only then come the preview's buttons, and last the six further menu actions. That last step needs a second SetCategory with "Menu", because the category is "Other" by then. Adding the six actions to the existing array would be shorter, but they would then be served before the zoom shortcuts and could take a key from them.

As an example of a conflict, assume that zoomIn has the plus key and somebody also writes mirror=+. Today the mirror entry is ignored and plus zooms in. With the new lines plus still zooms in, the claim for mirror fails, and the log says "Shortcut + of mirror is already in use". Without the list, plus would do nothing at all while the mirror button is shown, and the user would have no hint why.

I do not apply the claim to the names that are read already. If two of the existing menu actions share a key today, they keep sharing it, since deciding such a case differently is not part of this wish. An action without a shortcut adds an empty sequence to the list, which is harmless, because a claim rejects an empty key before it looks into the list. An unconfigured name therefore never appears in the log.

The button names and their accessors go into a small constant table of member function pointers, so a further button later needs only one more row. The accessors already exist as public functions of HDRImagePreview, and no header has to change. For the six actions I skip a null pointer, because I have not checked that each of them is created under all conditions; for the preview's buttons I rely on the preview having made them when it was built.

The lifetime of the helper does not change. All the new lookups happen before m_pShortcutHelper is deleted, which setShortcut depends on. The created QShortcut objects belong to their buttons and go with them, so no new members are needed. The zoom members stay as they are, including the case in which CreateShortcut returns null and the member stays null.

A test should use a shortcuts file with some of the new names and check that the button then has a QShortcut child with that key, and that emitting activated toggles a checkable button once. A second case should give mirror the key of zoomIn and expect no shortcut on the mirror button while the zoom shortcut keeps its key. A third should check that compareWindowAct takes a configured key. It still has to be checked whether the bundle's file already holds some of these names, because such entries would now take effect.

@@ -19,6 +19,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
+#include <QList>
 #include <QSettings>
 #include <QShortcut>
 #include <QToolButton>
@@ -111,6 +113,39 @@
     ReadChecked(settings, "timelinewindowact/checked", window.timelineWindowAct);
 }
 
+// A button of the preview's tool bar and the name of its key in the "Other" category.
+struct SButtonShortcut
+{
+    const char *m_pName;
+    QToolButton *(HDRImagePreview::*m_pButton)() const;
+};
+
+constexpr SButtonShortcut BUTTON_SHORTCUTS[] = {
+    {"previewMode", &HDRImagePreview::PreviewModeButton},
+    {"realTime", &HDRImagePreview::RealTimeButton},
+    {"refresh", &HDRImagePreview::RefreshButton},
+    {"borderPixel", &HDRImagePreview::BorderPixelButton},
+    {"fitToScreen", &HDRImagePreview::FitButton},
+    {"extraFunctions", &HDRImagePreview::ExtraFunctionsButton},
+    {"mirror", &HDRImagePreview::MirrorButton},
+    {"flip", &HDRImagePreview::FlipButton},
+    {"rotateLeft", &HDRImagePreview::RotateLeftButton},
+    {"rotateRight", &HDRImagePreview::RotateRightButton},
+};
+
+// True when a key is configured and still free; it then counts as taken. Qt activates neither of
+// two commands that share a key, so the later one goes without it.
+bool ClaimKey(QList<QKeySequence> &taken, const QKeySequence &key, const char *name)
+{
+    if (key.isEmpty())
+        return false;
+    if (taken.contains(key)) {
+        PL_Log("Shortcut %s of %s is already in use", qPrintable(key.toString()), name);
+        return false;
+    }
+    taken.append(key);
+    return true;
+}
 
 } // namespace
 
@@ -179,7 +214,9 @@
 }
 
 // The helper exists only for this call. Each SetCategory selects where the following names are
-// looked up. "PaintToolBar" is selected with nothing read from it.
+// looked up. "PaintToolBar" is selected with nothing read from it. The first menu list and the
+// zoom commands get their keys as configured; the preview's buttons and then the further menu
+// actions get only keys that are still free.
 void HDRMainWindow::createShortcuts()
 {
     m_pShortcutHelper = new CShortcutHelper(CShortcutHelper::DefaultPath());
@@ -209,25 +246,55 @@
         {showFullscreenAct, "showFullscreenAct"},
         {frameColorAct, "frameColorAct"},
     };
+    QList<QKeySequence> taken;
     // Each action's name string is the key looked up in the "Menu" category.
-    for (const auto &[action, name] : menu)
+    for (const auto &[action, name] : menu) {
         setShortcut(action, QLatin1String(name));
+        taken.append(action->shortcut());
+    }
 
     m_pShortcutHelper->SetCategory(QStringLiteral("PaintToolBar"));
 
     m_pShortcutHelper->SetCategory(QStringLiteral("Other"));
     // CreateShortcut may return null. Then nothing is connected, and the matching zoom member
     // stays null.
-    const auto zoom = [this](const char *name, void (HDRImagePreview::*slot)()) {
+    const auto zoom = [this, &taken](const char *name, void (HDRImagePreview::*slot)()) {
         QShortcut *shortcut =
             m_pShortcutHelper->CreateShortcut(this, QLatin1String(name), CShortcutHelper::MODIFIER_NONE);
-        if (shortcut)
+        if (shortcut) {
             connect(shortcut, &QShortcut::activated, m_pImagePreview, slot);
+            taken.append(shortcut->key());
+        }
         return shortcut;
     };
     m_pZoomInShortcut = zoom("zoomIn", &HDRImagePreview::zoomInClicked);
     m_pZoomOutShortcut = zoom("zoomOut", &HDRImagePreview::zoomOutClicked);
     m_pZoomActualSizeShortcut = zoom("zoomActualSize", &HDRImagePreview::actualSizeClicked);
+
+    // The button is the shortcut's parent, so its key works only while the button is shown and
+    // enabled. The key clicks the button, which toggles a checkable one as the mouse does.
+    for (const SButtonShortcut &entry : BUTTON_SHORTCUTS) {
+        const QString name = QLatin1String(entry.m_pName);
+        if (!ClaimKey(taken, m_pShortcutHelper->GetShortcut(name, CShortcutHelper::MODIFIER_NONE), entry.m_pName))
+            continue;
+        QToolButton *button = (m_pImagePreview->*entry.m_pButton)();
+        if (QShortcut *shortcut = m_pShortcutHelper->CreateShortcut(button, name, CShortcutHelper::MODIFIER_NONE))
+            connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    }
+
+    // Read after the zoom commands so that none of these actions takes a key from them.
+    m_pShortcutHelper->SetCategory(QStringLiteral("Menu"));
+    const std::pair<QAction *, const char *> furtherMenu[] = {
+        {batchBrowserAct, "batchBrowserAct"},
+        {printResultImageAct, "printResultImageAct"},
+        {timelineWindowAct, "timelineWindowAct"},
+        {sequencePlayerAct, "sequencePlayerAct"},
+        {panoramaViewerAct, "panoramaViewerAct"},
+        {compareWindowAct, "compareWindowAct"},
+    };
+    for (const auto &[action, name] : furtherMenu)
+        if (action && ClaimKey(taken, m_pShortcutHelper->GetShortcut(QLatin1String(name), CShortcutHelper::MODIFIER_NONE), name))
+            setShortcut(action, QLatin1String(name));
 
     // setShortcut uses this helper, so it may only run between its creation and this deletion.
     delete m_pShortcutHelper;
